The tests for stop signals pin only one exact moment of a temporary file's life: SIGTERM just as the named file is made. Nothing raises a signal at a chosen instant while the contents are half written, or around the rename that gives the file its name, and SIGINT, SIGHUP and SIGQUIT are not tried at creation. Please cover these moments for each stop signal the platform lists, without relying on timing. The target must stay whole and no temporary file may remain. A signal ignored from the start must let the replacement finish.

The exact test here is `SignalAtCreation`. It makes `open_unnamed` fail with `EOPNOTSUPP`, so that the temporary file has a name, and it replaces `open` with `open_then_signal`, which raises `SIGTERM` as soon as a call with `O_EXCL` returns. The child must be killed by `SIGTERM`, and the parent must find no temporary file. That is a precise test, because the signal arrives inside the system call and not after a delay.

It stops at creation, however. The child calls `temporary_create` and then `_exit(0)`, so it never writes a byte and never commits. The two later moments that matter most are a half-written file and the rename, and this test reaches neither. The signal is also fixed in `open_then_signal`, so the other three signals are not tried there.

The large suite does loop over all four signals, at one, two and three quarters of a command. Those points are fractions of a run, so where they fall inside the command depends on the machine. The summary line even prints how many of the 12 signals arrived during the command, which admits that some may come too late. A rename takes a tiny part of such a run, so a signal sent that way will probably almost never land on it.

The method of `open_then_signal` is therefore the one to extend, rather than adding more fractions to the timed loop. More fractions would cost more runs of a large command and would still hit the rename only by luck. A replaced entry of the system-call table puts the signal exactly where I want it, on small files.

I describe each moment as a `FileStep`: a name, a function that puts the signalling call into the table, and the contents that the target must hold afterwards. There are four of them: creation, writing, just before the rename and just after it. The signal moves into `signal_to_raise`, which the child sets, so the same replaced calls serve every signal.

The expected contents come from the contract of `temporary_commit`. It holds back the stop signals while the file takes the target's place, so that they find the step done or not begun. A signal raised inside `rename_replace`, before or after the real call, must therefore wait until the rename is complete, and the target then holds the new contents. At creation and during writing the commit has not started, so the target must still hold the old ones.

Take `SIGINT` during writing as an example. The present test cannot express this case, since its signal is `SIGTERM` and nothing is written. Under the new lines the target starts as "the old contents", and the child asks to write the 16 bytes of "the new contents". `write_part_then_signal` writes 8 of them and raises `SIGINT`. The child must be killed by `SIGINT`, `target` must still read "the old contents", and `temporary_files()` must be empty.

Now take `SIGTERM` at `before_rename`. Under the present lines the child would never reach a rename at all. Under the new lines `signal_then_rename` raises the signal first and then calls the real rename. If the signal were not held back, the child would die with the old contents in place, and the comparison with `new_contents` would fail. With the hold in place, the rename completes, the child is killed by `SIGTERM` when the hold ends, and the target reads "the new contents".

The second behaviour to pin is the documented exception in `fatal_signals_install`: a signal that was ignored when the program started stays ignored, as `nohup` arranges for `SIGHUP`. The second test sets the signal to `SIG_IGN` before the handlers are installed and then goes through the same steps. The child must exit with 0 and the target must hold the new contents. In the writing step the partial writes come to 8, 4, 2, 1 and 1 bytes, each followed by an ignored signal, so this also shows that the write goes on after each short count.

The opposite case needs care. A test program started in the background of a script may itself have `SIGINT` and `SIGQUIT` ignored, and the child would inherit that and finish normally where it should be killed. `replace_target` therefore looks up the present disposition and sets it to `SIG_DFL` only when it is `SIG_IGN`. I do not reset it unconditionally, because a second call of `fatal_signals_install` does nothing. If the handlers were already installed in the test process, an unconditional reset would remove them for good.

All the changes to the table, the dispositions and `signal_to_raise` happen in the child of `EXPECT_EXIT`, so the parent needs no restoring. As in the present test, the parent's look at the directory relies on the child sharing it, which holds for the default death test style, where the child is a fork. When a step fails for another reason, the child exits with 1, which neither `KilledBySignal` nor `ExitedWithCode(0)` accepts.

The existing case survives as the creation step with `SIGTERM`. The only difference is that a target now stands beside the temporary file, which lets the test also check that it is untouched. `temporary_create` takes only the directory from the target's name, so its presence should not alter what that step tests.

Both suites should mean the same set of signals, so the timed loop now takes `stop_signals` from the platform header instead of its own list. That array holds the same four signals in the same order, so the runs stay as they are. The total in the summary line becomes three times the size of the array, which is still 12. If the platform ever lists a fifth stop signal, both suites pick it up, and the printed total stays right.

@@ -1,7 +1,8 @@
 // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT at several moments of a large edit
 // or extraction: the program ends as the signal ends it, the library is the
 // old one or the new one, no temporary file is left and no partial file
-// stands under a member's name.
+// stands under a member's name. The same signals at exact steps of one
+// small replacement, from the making of its temporary file to the rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <tuple>
 
 #include "fatal_signals.h"
+#include "file_services.h"
 #include "large_library.h"
 #include "system_calls.h"
 #include "temporary_file.h"
@@ -72,7 +76,7 @@
     const std::string new_library = read_file("game.lib");
 
     int survived = 0;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal_number : stop_signals) {
         for (int quarter = 1; quarter <= 3; ++quarter) {
             std::string where = std::string(strsignal(signal_number)) + " at " + std::to_string(quarter) + "/4";
             start_over();
@@ -93,11 +97,18 @@
         }
     }
     std::cout << "[ signals  ] " << command.name << " (" << std::get<1>(GetParam()).name << " temporary files): "
-              << survived << " of 12 signals arrived during the command, " << length / 1000 << " ms a run\n";
-}
-
-// A signal the very moment a named temporary file has been made: it must
-// still find the file noted for removal.
+              << survived << " of " << 3 * std::size(stop_signals) << " signals arrived during the command, "
+              << length / 1000 << " ms a run\n";
+}
+
+// A signal at one step of replacing a file through a named temporary file,
+// raised inside the system call of that step, so that nothing depends on
+// timing.
+const char old_contents[] = "the old contents";
+const char new_contents[] = "the new contents";
+constexpr int new_length = sizeof new_contents - 1;
+int signal_to_raise = 0;
+
 int unnamed_files_unsupported(const char*, mode_t) {
     errno = EOPNOTSUPP;
     return -1;
@@ -105,22 +116,79 @@
 
 int open_then_signal(const char* path, int flags, mode_t mode) {
     int fd = default_system_calls.open(path, flags, mode);
-    if (flags & O_EXCL) raise(SIGTERM);
+    if (flags & O_EXCL) raise(signal_to_raise);
     return fd;
 }
 
-TEST(SignalAtCreation, RemovesTheNamedTemporaryFileJustMade) {
-    ScratchDirectory scratch;
-    EXPECT_EXIT(
-        {
-            system_calls.open_unnamed = unnamed_files_unsupported;
-            system_calls.open = open_then_signal;
-            fatal_signals_install();
-            TemporaryFile file;
-            temporary_create(&file, "target");
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+ssize_t write_part_then_signal(int fd, const void* buffer, size_t count) {
+    ssize_t written = default_system_calls.write(fd, buffer, (count + 1) / 2);
+    raise(signal_to_raise);
+    return written;
+}
+
+int signal_then_rename(const char* old_path, const char* new_path) {
+    raise(signal_to_raise);
+    return default_system_calls.rename_replace(old_path, new_path);
+}
+
+int rename_then_signal(const char* old_path, const char* new_path) {
+    int result = default_system_calls.rename_replace(old_path, new_path);
+    raise(signal_to_raise);
+    return result;
+}
+
+struct FileStep {
+    const char* name;
+    void (*signal_there)();  // puts the signalling call into the table
+    const char* left;        // what the target holds once the signal has ended the program
+};
+
+void PrintTo(const FileStep& step, std::ostream* os) { *os << step.name; }
+
+const FileStep file_steps[] = {
+    {"creation", [] { system_calls.open = open_then_signal; }, old_contents},
+    {"writing", [] { system_calls.write = write_part_then_signal; }, old_contents},
+    {"before_rename", [] { system_calls.rename_replace = signal_then_rename; }, new_contents},
+    {"after_rename", [] { system_calls.rename_replace = rename_then_signal; }, new_contents},
+};
+
+// The child's part: replaces "target", started with the signal ignored or
+// not (whatever the test program itself was started with), and exits with 0
+// when the replacement is done.
+void replace_target(const FileStep& step, int signal_number, bool ignored) {
+    struct sigaction found = {};
+    sigaction(signal_number, nullptr, &found);
+    if (ignored) {
+        signal(signal_number, SIG_IGN);
+    } else if (found.sa_handler == SIG_IGN) {
+        signal(signal_number, SIG_DFL);
+    }
+    signal_to_raise = signal_number;
+    system_calls.open_unnamed = unnamed_files_unsupported;
+    step.signal_there();
+    fatal_signals_install();
+    TemporaryFile file;
+    bool done = temporary_create(&file, "target") == 0 &&
+                file_write(file.handle, new_contents, new_length) == new_length &&
+                temporary_commit(&file, "target", nullptr, TEMPORARY_CLOSE) == 0;
+    _exit(done ? 0 : 1);
+}
+
+class SignalAtStep : public InScratchDirectory, public testing::WithParamInterface<std::tuple<FileStep, int>> {};
+
+TEST_P(SignalAtStep, LeavesAWholeTargetAndNoTemporaryFile) {
+    const FileStep& step = std::get<0>(GetParam());
+    int signal_number = std::get<1>(GetParam());
+    write_file("target", old_contents);
+    EXPECT_EXIT(replace_target(step, signal_number, false), testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(read_file("target"), step.left);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+TEST_P(SignalAtStep, LetsTheReplacementFinishWhenIgnoredFromTheStart) {
+    write_file("target", old_contents);
+    EXPECT_EXIT(replace_target(std::get<0>(GetParam()), std::get<1>(GetParam()), true), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("target"), new_contents);
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
@@ -138,5 +206,11 @@
         return std::string(std::get<0>(parameter.param).name) + "_" + std::get<1>(parameter.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SignalAtStep, testing::Combine(testing::ValuesIn(file_steps), testing::ValuesIn(stop_signals)),
+    [](const testing::TestParamInfo<std::tuple<FileStep, int>>& parameter) {
+        return std::string(std::get<0>(parameter.param).name) + "_signal_" + std::to_string(std::get<1>(parameter.param));
+    });
+
 }  // namespace
 }  // namespace testing_support
